The profile item tests spell out the same steps by hand in several cases: writing a set of profiles, building a profile's file path, collecting one text per item, and checking the loaded profile after a step. The copies have drifted apart. The list case skips its middle row, the spin box case does not check which profile is loaded after Init, and its backward step checks neither the shown text nor the save. State each of these steps once, keep the strength of the existing checks, and close those three gaps, so that a wrong row or step cannot pass unnoticed.

Four of the cases begin with the same two lines, a range-for over a braced list of names that calls AddProfile on each. AddProfile itself handles one name, and the only place that needs a single name is the one that adds "Cy" in the middle of the spin box case. The helper's unit is therefore wrong for most of its uses, and a helper that takes the whole set fits better.

The second repetition is the location of a profile file. AddProfile joins gConfig.GetUserPath(0), the name, and the name with ".PLR". The two size checks build the same path again from literals, once as "Zed" / "Zed.PLR" and once as "Anna" / "Anna.PLR". The layout is thus written in three places, and each size check repeats the profile name, so a slip in one half would make the check look at the wrong file.

The third repetition is collecting strings from items. Shown walks a ProfileItems and gathers GetShownText. The tie case has a bare vector of items and wants GetProfilePath, so it writes the same loop inline. Only the container and the getter differ between them.

The last repetition matters most, because there the copies no longer agree. In the spin box case, the state after Init is checked by index and text, the state after StepValue(1) by index, loaded profile, text and saved file, and the state after StepValue(0) by index and loaded profile only. Nothing in the case suggests that the differences are intended.

A concrete input shows the cost. Suppose the backward step selects index 2 and loads "Zed" but leaves "Anna" as the text of the box. The present lines accept that, since they compare only GetSelectedIndex() with 2 and GetProfileName() with "Zed". The new lines also compare GetText() with "Zed", so the stale text fails. Likewise, a backward step that forgets to save "Anna" passes today and fails once the size of Anna's file is checked.

The new expectations rest on what the class promises. Options_PlayerProfileSelect is declared as stepping through the profiles with the current one saved first, with no distinction between directions. The forward step already proves that a save leaves a file larger than zero, and that the text follows the loaded profile. I expect the backward step to behave the same. The loaded name after Init is "Zed", because the case has just loaded that profile and the box settles on index 2, which is Zed in sorted order.

The list case has a smaller gap of the same sort. It asserts three rows and then looks at rows 0 and 2, so a list showing "Anna", "Anna", "Zed" would pass the row checks. The widget fixture already offers Rows, which returns the texts of all rows from top to bottom. Comparing that with "Anna", "Bo", "Zed" covers the count and both old row checks, and it adds the middle row. This row is also the one that the following check, current equal to 1, refers to.

For the path I introduce ProfileFile, which returns the full path for a name. AddProfiles uses it to create the file and takes parent_path() as the folder to create, so "Bo" still gives a folder Bo holding an empty Bo.PLR. ExpectSaved uses the same function for the size check. The file that a case creates and the file that it later measures can then no longer differ.

AddProfiles takes an initializer_list of const char*, which keeps the call sites as short braced lists and needs the matching standard header. The order of creation is the order of the list, as it was with the loops. That is important, because some cases deliberately create names out of sorted order, for instance "Bo" before "Anna". I replace AddProfile completely instead of keeping both, since a list of one, {"Cy"}, serves the remaining single use well enough.

For the item texts I choose a function that takes the vector of items and a pointer to a const member function of Options_ProfileData. Both GetShownText and GetProfilePath have that signature, and the call through the pointer still dispatches virtually for GetProfilePath. The alternative is a second function beside Shown for the paths, but that would only move the duplicate loop into the fixture. A template over any callable would be more general than two getters require.

The check shared by both spin boxes is ExpectLoadedAndShown, which compares a name with gPlayerFile.GetProfileName() and with the text passed in. The text is a parameter because the two boxes show it differently: the profile box through GetText(), the icon box through the first caption. The selected index stays at the call site, since the icon box case does not look at one. The name parameter is a const char*, so the comparison with GetProfileName() is made against the same kind of value as the literals used now.

I considered one large helper that steps the box and checks everything afterwards. It would hide the step itself, and the comments about the arguments 1 and 0 explain exactly that step. It would also need a switch for the icon box. Small checks called after a visible StepValue keep each case readable from top to bottom.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the helper instead of the line in the case. For the loaded and shown names the failure prints both values, so the expected profile is evident. A file size of 0 says nothing about whose file it is, so ExpectSaved streams the name into its message. None of the shared checks is fatal, which matches the EXPECT macros they stand for, and the ASSERT on Load stays in the case, where it can end it.

The checks should pin down the following points. After Init the profile box is at index 2 with "Zed" loaded and shown. A forward step wraps to index 0 with "Anna" loaded and shown and Zed's file written, and a backward step returns to index 2 with "Zed" loaded and shown and Anna's file written. The icon box case keeps its checks with the same values, and the tie case still expects the path with two before the one with one. Only test code is affected, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,21 +27,43 @@
 // after a step shows which profile was loaded.
 class ProfileItemsTest : public widget_test::WidgetTest {
 protected:
-    void AddProfile(const std::string& name)
+    // The file sits in a folder of its own name, as in "Bo/Bo.PLR".
+    static fs::path ProfileFile(const std::string& name)
     {
-        // The file sits in a folder of its own name, as in "Bo/Bo.PLR". It is created empty, which
-        // is enough to be listed and lets a later size above zero prove that a save took place.
-        const fs::path folder = fs::path(gConfig.GetUserPath(0)) / name;
-        fs::create_directories(folder);
-        std::ofstream(folder / (name + ".PLR")) << "";
+        return fs::path(gConfig.GetUserPath(0)) / name / (name + ".PLR");
     }
 
-    static std::vector<std::string> Shown(const ProfileItems& profiles)
+    // Creates the files in the order given. Each is empty, which is enough to be listed and lets a
+    // later size above zero prove that a save took place.
+    static void AddProfiles(std::initializer_list<const char*> names)
     {
-        std::vector<std::string> names;
-        for (const auto& item : profiles.items)
-            names.emplace_back(item->GetShownText());
-        return names;
+        for (const char* name : names) {
+            const fs::path file = ProfileFile(name);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "";
+        }
+    }
+
+    // One text of every item, in the order of the items; the getter picks which text.
+    static std::vector<std::string> TextsOf(const std::vector<std::unique_ptr<Options_ProfileData>>& items,
+                                            const char* (Options_ProfileData::*getter)() const)
+    {
+        std::vector<std::string> texts;
+        for (const auto& item : items)
+            texts.emplace_back((item.get()->*getter)());
+        return texts;
+    }
+
+    // The profile gPlayerFile holds and the text a spin box shows for it must agree.
+    static void ExpectLoadedAndShown(const char* name, const char* shown)
+    {
+        EXPECT_EQ(gPlayerFile.GetProfileName(), name);
+        EXPECT_STREQ(shown, name);
+    }
+
+    static void ExpectSaved(const std::string& name)
+    {
+        EXPECT_GT(fs::file_size(ProfileFile(name)), 0u) << name;
     }
 };
 
@@ -48,11 +71,11 @@
 {
     // The mixed case is deliberate: plain byte order would give A, My, b, c, while comparing
     // upper-cased names puts b and c before MY+~20NAME.
-    for (const char* name : {"b", "A", "My+~20Name", "c"})
-        AddProfile(name);
+    AddProfiles({"b", "A", "My+~20Name", "c"});
     ProfileItems profiles;
     profiles.Scan(nullptr);
-    EXPECT_EQ(Shown(profiles), (std::vector<std::string>{"A", "b", "c", "My Name"}));
+    EXPECT_EQ(TextsOf(profiles.items, &Options_ProfileData::GetShownText),
+              (std::vector<std::string>{"A", "b", "c", "My Name"}));
     ASSERT_EQ(profiles.items.size(), 4u);
     // The sort key keeps the escape undecoded; "+~20" becomes a space in the shown text alone.
     EXPECT_STREQ(profiles.items[3]->GetSortKey(), "MY+~20NAME");
@@ -70,53 +93,47 @@
         items.back()->SetProfile(path, nullptr);
     }
     ProfileItems::MergeSort(items);
-    std::vector<std::string> paths;
-    for (const auto& item : items)
-        paths.emplace_back(item->GetProfilePath());
     // The tie comes out reversed, two before one, so replacing MergeSort with a stable sort would
     // change the order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"x\\Alpha.PLR", "x\\two\\same.PLR", "x\\one\\Same.PLR"}));
+    EXPECT_EQ(TextsOf(items, &Options_ProfileData::GetProfilePath),
+              (std::vector<std::string>{"x\\Alpha.PLR", "x\\two\\same.PLR", "x\\one\\Same.PLR"}));
 }
 
 TEST_F(ProfileItemsTest, TheListShowsEveryProfileAndMarksTheCurrentPlayer)
 {
-    for (const char* name : {"Zed", "Anna", "Bo"})
-        AddProfile(name);
+    AddProfiles({"Zed", "Anna", "Bo"});
     // The player has to be loaded before the page is entered, because that is when the list looks
     // for the current one: Bo is index 1 of Anna, Bo, Zed.
     ASSERT_EQ(gPlayerFile.Load("Bo"), 0);
     auto* list = Place(new Options_ProfileList(), 0, 120, 0, 200);
     list->OnPageEnter();
-    ASSERT_EQ(list->GetRowCount(), 3);
-    EXPECT_STREQ(list->GetRowText(0), "Anna");
-    EXPECT_STREQ(list->GetRowText(2), "Zed");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"Anna", "Bo", "Zed"}));
     EXPECT_EQ(list->GetProfiles().current, 1);
 }
 
 TEST_F(ProfileItemsTest, TheSpinBoxWrapsAndSavesTheProfileItLeaves)
 {
-    for (const char* name : {"Anna", "Bo", "Zed"})
-        AddProfile(name);
+    AddProfiles({"Anna", "Bo", "Zed"});
     ASSERT_EQ(gPlayerFile.Load("Zed"), 0);
     auto* box = Place(new Options_PlayerProfileSelect(382), 0, 30, 0, 200);
     box->Init();
     EXPECT_EQ(box->GetSelectedIndex(), 2);
-    EXPECT_STREQ(box->GetText(), "Zed");
+    ExpectLoadedAndShown("Zed", box->GetText());
 
     // An argument of 1 steps forward, from index 2 of three back round to 0.
     box->StepValue(1);
     EXPECT_EQ(box->GetSelectedIndex(), 0);
-    EXPECT_EQ(gPlayerFile.GetProfileName(), "Anna");
-    EXPECT_STREQ(box->GetText(), "Anna");
-    EXPECT_GT(fs::file_size(fs::path(gConfig.GetUserPath(0)) / "Zed" / "Zed.PLR"), 0u);
+    ExpectLoadedAndShown("Anna", box->GetText());
+    ExpectSaved("Zed");
 
     // An argument of 0 steps backward, so index 0 wraps to 2.
     box->StepValue(0);
     EXPECT_EQ(box->GetSelectedIndex(), 2);
-    EXPECT_EQ(gPlayerFile.GetProfileName(), "Zed");
+    ExpectLoadedAndShown("Zed", box->GetText());
+    ExpectSaved("Anna");
 
     // A profile made meanwhile is listed when the page is entered again.
-    AddProfile("Cy");
+    AddProfiles({"Cy"});
     // Cy sorts between Bo and Zed, so the selection moves from 2 to 3 to stay on the loaded
     // profile.
     box->OnPageEnter();
@@ -127,21 +144,18 @@
 
 TEST_F(ProfileItemsTest, TheIconSpinBoxLoadsTheProfileOfItsIconAndSavesTheOneItLeaves)
 {
-    for (const char* name : {"Bo", "Anna"})
-        AddProfile(name);
+    AddProfiles({"Bo", "Anna"});
     auto* box = Place(new Options_ProfileSelectIconSpinbox(), 0, 30, 0, 200);
     box->Init();
     // No profile folder holds an icon of its own.
     EXPECT_EQ(box->GetIconNames(), (std::vector<std::string>(2, Options_ProfileSelectIconSpinbox::kDefaultIcon)));
     // Nothing is loaded by the case itself: Init leaves Anna loaded, the first in sorted order
     // although Bo was created first.
-    EXPECT_EQ(gPlayerFile.GetProfileName(), "Anna");
-    EXPECT_STREQ(box->GetCaption1().CStr(), "Anna");
+    ExpectLoadedAndShown("Anna", box->GetCaption1().CStr());
 
     box->StepValue(1);
-    EXPECT_EQ(gPlayerFile.GetProfileName(), "Bo");
-    EXPECT_STREQ(box->GetCaption1().CStr(), "Bo");
-    EXPECT_GT(fs::file_size(fs::path(gConfig.GetUserPath(0)) / "Anna" / "Anna.PLR"), 0u);
+    ExpectLoadedAndShown("Bo", box->GetCaption1().CStr());
+    ExpectSaved("Anna");
     EXPECT_EQ(Options_ProfileSelectIconSpinbox::ProfileNameOf("x\\Bo\\Bo.PLR"), "Bo");
 }
 
